Some menu and dialog commands that come to nothing still disturb the game in progress. If the main menu cannot be opened, a game it was meant to hold stays paused with no menu to resume it from. A refused Join request disables the launch button of the network game that goes on, and ends a solo game if another dialog has the input. If the join dialog itself fails to open, the online games list is kept for a dialog that never appeared. The multiplayer menu's name is also recorded when that menu did not open. Please make these cases leave no such traces.

The commands in question change the game first and find out afterwards whether their dialog can open. `OpenDialog` returns a bool and most commands respect it, but some steps taken before the answer are never undone when the answer is no. I want to correct those steps without altering what happens when the dialog does open.

`MODE_MAIN_MENU` is the clearest case. It calls `session->Pause(true)` for a session that `PausesUnderMenu()`, shows "Paused" through `ShowPaused(true)` when a round is in progress, and then calls `OpenDialog`. The result decides only whether `openDialog` becomes "main-menu". On false, the pause and the banner both stay, although the menu that offers to resume is not there. For a solo round with `inProgress` true and no dialog open, the present outcome is a held round, a "Paused" banner and no menu. With the new lines the same input ends with the banner gone and `Pause(false)` called, so the round goes on.

One way to avoid the undo would be to open the menu first and pause only on success. I prefer to keep pausing first. Opening a dialog also makes sure that the display is windowed, which probably takes noticeable time when it was full screen, and the piece should not keep falling meanwhile. `inProgress` is also read after the pause, so the menu's idea of the round cannot become outdated while it opens.

The release needs one condition. `OpenDialog` may well return false because a dialog is already open, and that dialog could be the main menu that is rightly holding the game. Letting the game go on underneath it would be worse than the fault I am fixing. I therefore release only when `DialogOpen()` is false after the failed attempt. If a dialog still has the input, the hold stays exactly as it is today.

`OpenJoinDialog` has the same ordering problem in another form. It disables the launch button and calls `StopSolo()` before it checks whether the join must be refused. Take a game against the computer, which counts as a network game although it runs in this process. `InNetworkGame()` is true, so the command returns early, but the button is already `DISABLED` and the player, who starts each round with it, has lost the means to do so. With the check first, the button keeps the state it had. Similarly, if `dialogs->WantsInput()` is true during a solo game, the present lines end that game and then refuse the join, whereas the new order returns with the solo game untouched.

Moving the check ahead of `StopSolo()` is safe for an accepted join. A solo session does not report itself as a network game, so `InNetworkGame()` gives the same answer before and after the solo game is stopped. `StopSolo()` does not depend on the launch button having been checked first either. The refused path still clears `joinAddress` and `joinWatch`, so an address from a link cannot leak into a later join.

A refused join can also leave a game held. A game against the computer pauses under the main menu, and if Join is reached from there the menu has probably closed by the time the command runs. So the refused path also lets the game go on when no dialog is open. That may call `Pause(false)` on a game nobody paused. `MODE_RESUME` already makes the same call without asking whether the game is held, so I expect it to be harmless, but the session's handling of it should be checked.

That gives three places needing the same two statements: clear the banner, then release the session if it pauses under the menu. I put them in a file-local function, `LetGameGoOn`, taking the session and the screen, and `MODE_RESUME` uses it as well. Calling `ModeCommand(MODE_RESUME)` from inside another command would also work, but it would drain the event queue again halfway through, which I would rather not introduce. A local function needs no change to the class declaration.

The last two cases are small. When the join dialog does not open, the code ends the session but leaves `onlineGames` alive, because only the `finished` callback resets it and a dialog that never opened has no reason to call it. The failure path should reset it before `EndSession()`. The multiplayer menu ignores the result of `OpenDialog` and always sets `openDialog` to "multiplayer", so a failed attempt over another dialog would make the state report name the wrong one. It should follow the same pattern as the other dialogs.

Tests should pin down the refusals first: Join during a game against the computer keeps the launch button's state, and Join while another dialog has the input keeps `Flags().soloGame` true. A second group should cover a main menu that cannot open, once with no dialog open, where the round must go on, and once with the menu already open, where it must stay held. An accepted join from a solo game should still end that game and disable the button.

@@ -25,6 +25,17 @@
 #include "CReplaysDialog.h"
 #include "ListServerName.h"
 
+namespace {
+
+// Lets a game the main menu held go on: when the player resumes it, and when a command
+// ends with no dialog left to resume it from.
+void LetGameGoOn(ISession* session, CGameScreen* screen) {
+    if (screen) screen->ShowPaused(false);
+    if (session && session->PausesUnderMenu()) session->Pause(false);
+}
+
+}  // namespace
+
 void CGameApp::ModeCommand(int command) {
     if (!running) return;
     frames.Touch();  // a dialog opens or closes, the screen changes
@@ -43,11 +54,12 @@
         StartComputerGame();
         break;
     case MODE_MULTIPLAYER_MENU:
-        OpenDialog(std::make_unique<CMultiplayerMenu>(programFolder));
-        openDialog = "multiplayer";
+        if (OpenDialog(std::make_unique<CMultiplayerMenu>(programFolder)))
+            openDialog = "multiplayer";
         break;
     case MODE_MAIN_MENU: {
-        // Alone (or against the computer) nobody waits: the menu holds the game still.
+        // Alone (or against the computer) nobody waits: the menu holds the game still. Held
+        // before the menu opens, so that nothing falls meanwhile.
         if (session && session->PausesUnderMenu()) session->Pause(true);
         auto menu = std::make_unique<CMainMenu>(programFolder, InNetworkGame(), launcher,
                                                 [this] { SDL_MinimizeWindow(window.get()); });
@@ -57,7 +69,13 @@
         menu->SetGameInProgress(inProgress);
         menu->SetWatching(InNetworkGame() && SessionEngine() && SessionEngine()->Watching());
         if (inProgress && screen) screen->ShowPaused(true);
-        if (OpenDialog(std::move(menu))) openDialog = "main-menu";
+        if (OpenDialog(std::move(menu))) {
+            openDialog = "main-menu";
+        } else if (!DialogOpen()) {
+            // No menu came up to resume the game from. (A dialog that is still open may be
+            // the menu itself, holding the game already: then it stays held.)
+            LetGameGoOn(session.get(), screen.get());
+        }
         break;
     }
     case MODE_JOIN:
@@ -126,8 +144,7 @@
         ApplyWindowSettings();
         break;
     case MODE_RESUME:
-        if (screen) screen->ShowPaused(false);
-        if (session && session->PausesUnderMenu()) session->Pause(false);
+        LetGameGoOn(session.get(), screen.get());
         break;
     default:
         break;
@@ -235,13 +252,17 @@
 }
 
 void CGameApp::OpenJoinDialog() {
-    SetLaunchButton(CButtonElement::DISABLED);
-    StopSolo();
+    // Refused before anything is touched: the game that goes on keeps its launch button,
+    // and a solo game is not ended for a dialog that does not open.
     if (InNetworkGame() || !dialogs || dialogs->WantsInput()) {
         joinAddress.clear();
         joinWatch = false;
+        // The menu this came from may have held the game, and is gone.
+        if (!DialogOpen()) LetGameGoOn(session.get(), screen.get());
         return;
     }
+    SetLaunchButton(CButtonElement::DISABLED);
+    StopSolo();
     EndSession();
     auto join = std::make_unique<CJoinedSession>(
         RecordedServices(), discovery,
@@ -267,10 +288,13 @@
     };
     auto online = [this] { OpenOnlineGamesAndQuit(launcher, *settings); };
     if (OpenDialog(std::make_unique<CJoinDialog>(*joining->Connector(), ListServerName(*settings),
-                                                 online, finished, onlineGames.get())))
+                                                 online, finished, onlineGames.get()))) {
         openDialog = "join";
-    else
-        EndSession();
+        return;
+    }
+    // No dialog will report its end: what was made for it goes here.
+    onlineGames.reset();
+    EndSession();
 }
 
 void CGameApp::HostNetworkGame() {
